The ray tests for reach, layer mask and trigger switch cast straight down with the world's default settings. They therefore exercise only the method PhysicsWorld reserves for vertical rays. If the general ray test ignored a distance limit, a mask or the trigger switch, these tests would still pass.

Have these vertical casts checked through both methods, with matching hits required. Also cover a road lying above terrain: the land must be found when the road is masked out or disabled, and distance limits must hold for both surfaces. The two methods are documented to give the same hits, so the filters need that guarantee too.

The tests for reach, layers and triggers all cast with `Vector3::Down()`, and one also with `Vector3::Up()`, on a world whose column-ray setting nobody has touched. `PhysicsWorld` sends rays straight up or down through their own method by default, and it uses Bullet's broadphase and tree walk only for other rays, when two hits tie for closest, or after `SetColumnRays(false)`. So each of these checks pins down one method and says nothing about the other.

That matters because filtering is a separate concern from geometry. A method can find the right triangle and still forget to apply the mask, the trigger switch or the distance limit. The header promises that both methods give the same hits, and I want that promise checked where a filter decides the answer. A larger comparison of the two methods elsewhere in this file probably covers geometry, but it most likely runs with the default mask and no limit.

The box in the miss test shows the gap. It is 2 high around the origin, so its top is at 1 and a ray from y = 5 meets it after 4 units. With a limit of 3.9 the ray must miss, and with 4.1 it must hit. Today each limit is tried once, by the vertical method. If the general ray test ignored `maxDistance`, it would return a hit at distance 4 for the 3.9 limit, and no line here would notice. With both methods cast, the vertical one reports nothing, the general one reports a hit, and the comparison of `has_value()` fails.

The layer test has the same shape. The ray from y = 10 passes the bike on `IgnoreRaycast`, then the marker on layer 8, then the ground. With bit 8 cleared, the present line shows that the vertical method returns the ground. A general ray test that still returned the marker would go unnoticed, whereas comparing the two colliders exposes it at once.

I put the double cast into `PhysicsScene`, because these tests already build their world there, and call it `RaycastBothWays`. It takes the same arguments and defaults as `Raycast` and returns an optional hit, so the assertions that follow in each test stay as they are. Writing the switch by hand around every cast would bury what each test is about and make it easy to leave the world in the wrong mode.

Turning these tests into parameterised ones, run once per method, is the other obvious route. It would report each method separately, but it needs a fixture class and new test names. It also never compares the two answers directly, only each one with the expected collider. The helper compares point, normal and distance as well, even where the test itself looks only at the collider.

The order of the two casts matters. A ray cast first brings colliders to their objects' current transforms, so the second cast always starts from a world that is already up to date. I cast with the default method first, so the checks that exist today see exactly the state they see now. The helper then switches the column method off, casts again, and switches it back on, which restores the default. There is no getter for that setting, so the helper is meant for tests that have not changed it themselves, and its comment says that it leaves column rays on.

Inside the helper I use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. The fields are compared only when both casts found something, so a disagreement about the hit itself cannot lead to reading an empty optional. For positions, normals and distances I use the file's `Tolerance`, while the collider must match exactly. A scoped trace names the ray and its limit, because otherwise a failure would point at the helper and not tell which cast went wrong.

Boxes alone do not reach the most interesting part of the vertical method. `PhysicsWorld` has a check for whether a height field lies below a given height, which probably lets it skip land that a closer hit already hides. Such a shortcut is right only if the closer surface is really allowed to be hit. A road above terrain, with the road filtered out, is the scene that would expose a mistake there.

The new scene puts a flat road at height 5 on layer 8, over land that rises 0.1 per unit of x from x = -10. The ray starts at (1, 20, 2), so the road is 15 away and the land is at height 1.1, which is 18.9 away. An ordinary cast must name the road. With bit 8 cleared it must name the land at 1.1, and after the road's collider is disabled it must do so again under the default mask. Limits of 14.9 for the road and 18.8 for the land alone must both miss, while 19 must reach the land.

I chose x = 1 and z = 2 so that the ray avoids the diagonals and edges where two triangles meet, since edge tolerance is not the subject here. The land slopes so that its expected height depends on x and a misplaced grid would show up. For its height I allow 1e-3, because it comes from interpolating between samples, while the road, being flat, keeps the default tolerance.

The casts with a zero direction, a zero length or a NaN stay with the plain `Raycast`. They check that input describing no usable ray is refused, which is not a question of how a ray is walked through the scene. The only other need is for `<cstdint>` and `<limits>`, because the helper names the mask type and uses an infinite default distance. No production code is involved, and every expectation in these tests stays at least as strict as it is today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -48,6 +50,26 @@
         box.size = size;
         box.isTrigger = trigger;
         return object;
+    }
+
+    // Casts a ray straight up or down by the column method and then through Bullet's tree, expects
+    // the same answer from both and returns it. Leaves column rays on, which is the default.
+    std::optional<RaycastHit> RaycastBothWays(Vector3 origin, Vector3 direction,
+                                              float maxDistance = std::numeric_limits<float>::infinity(),
+                                              std::uint32_t layerMask = PhysicsWorld::DefaultRaycastLayers) {
+        SCOPED_TRACE(testing::Message() << "ray from " << origin << " along " << direction << " up to " << maxDistance);
+        const auto column = world.Raycast(origin, direction, maxDistance, layerMask);
+        world.SetColumnRays(false);
+        const auto tree = world.Raycast(origin, direction, maxDistance, layerMask);
+        world.SetColumnRays(true);
+        EXPECT_EQ(column.has_value(), tree.has_value());
+        if (column && tree) {
+            EXPECT_EQ(column->collider, tree->collider);
+            ExpectNear(column->point, tree->point);
+            ExpectNear(column->normal, tree->normal);
+            EXPECT_NEAR(column->distance, tree->distance, Tolerance);
+        }
+        return column;
     }
 
     test::EngineFixture f;
@@ -256,11 +278,11 @@
     p.Box("Box", {0, 0, 0}, {2, 2, 2});
     p.f.Frame();
 
-    EXPECT_FALSE(p.world.Raycast({0, 5, 0}, Vector3::Up()).has_value()) << "pointing away";
-    EXPECT_FALSE(p.world.Raycast({5, 5, 0}, Vector3::Down()).has_value()) << "passing beside";
+    EXPECT_FALSE(p.RaycastBothWays({0, 5, 0}, Vector3::Up()).has_value()) << "pointing away";
+    EXPECT_FALSE(p.RaycastBothWays({5, 5, 0}, Vector3::Down()).has_value()) << "passing beside";
     // The top face is 4 below the start, so limits of 3.9 and 4.1 lie just either side of it.
-    EXPECT_FALSE(p.world.Raycast({0, 5, 0}, Vector3::Down(), 3.9f).has_value()) << "too short";
-    EXPECT_TRUE(p.world.Raycast({0, 5, 0}, Vector3::Down(), 4.1f).has_value());
+    EXPECT_FALSE(p.RaycastBothWays({0, 5, 0}, Vector3::Down(), 3.9f).has_value()) << "too short";
+    EXPECT_TRUE(p.RaycastBothWays({0, 5, 0}, Vector3::Down(), 4.1f).has_value());
     EXPECT_FALSE(p.world.Raycast({0, 5, 0}, Vector3::Zero()).has_value()) << "no direction";
     EXPECT_FALSE(p.world.Raycast({0, 5, 0}, Vector3::Down(), 0.0f).has_value()) << "no length";
     EXPECT_FALSE(p.world.Raycast({0, NAN, 0}, Vector3::Down()).has_value()) << "no origin";
@@ -295,24 +317,24 @@
     GameObject& ground = p.Box("Ground", {0, -2, 0}, {1, 1, 1});
     p.f.Frame();
 
-    auto defaultMask = p.world.Raycast({0, 10, 0}, Vector3::Down());
+    auto defaultMask = p.RaycastBothWays({0, 10, 0}, Vector3::Down());
     ASSERT_TRUE(defaultMask.has_value());
     EXPECT_EQ(&marker, &defaultMask->collider->gameObject()) << "the bike on IgnoreRaycast is skipped";
 
     // Clearing bit 8 removes the marker, and the ray goes on to the ground. The bike is still
     // skipped because the default mask leaves its layer out.
     auto withoutLayer8 =
-        p.world.Raycast({0, 10, 0}, Vector3::Down(), 100.0f, PhysicsWorld::DefaultRaycastLayers & ~(1u << 8));
+        p.RaycastBothWays({0, 10, 0}, Vector3::Down(), 100.0f, PhysicsWorld::DefaultRaycastLayers & ~(1u << 8));
     ASSERT_TRUE(withoutLayer8.has_value());
     EXPECT_EQ(&ground, &withoutLayer8->collider->gameObject());
 
     // Naming the layer outright makes the bike visible again, so its exclusion comes from the
     // default mask and not from the layer itself.
-    auto onlyIgnored = p.world.Raycast({0, 10, 0}, Vector3::Down(), 100.0f, 1u << Layers::IgnoreRaycast);
+    auto onlyIgnored = p.RaycastBothWays({0, 10, 0}, Vector3::Down(), 100.0f, 1u << Layers::IgnoreRaycast);
     ASSERT_TRUE(onlyIgnored.has_value());
     EXPECT_EQ(&bike, &onlyIgnored->collider->gameObject());
 
-    EXPECT_FALSE(p.world.Raycast({0, 10, 0}, Vector3::Down(), 100.0f, 0u).has_value());
+    EXPECT_FALSE(p.RaycastBothWays({0, 10, 0}, Vector3::Down(), 100.0f, 0u).has_value());
 }
 
 // The zone hangs above the ground in the path of the ray, so whichever is hit shows whether
@@ -324,14 +346,50 @@
     p.f.Frame();
 
     EXPECT_TRUE(p.world.queriesHitTriggers());
-    auto hit = p.world.Raycast({0, 10, 0}, Vector3::Down());
+    auto hit = p.RaycastBothWays({0, 10, 0}, Vector3::Down());
     ASSERT_TRUE(hit.has_value());
     EXPECT_TRUE(hit->collider->isTrigger);
 
     p.world.SetQueriesHitTriggers(false);
-    hit = p.world.Raycast({0, 10, 0}, Vector3::Down());
+    hit = p.RaycastBothWays({0, 10, 0}, Vector3::Down());
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(&ground, &hit->collider->gameObject());
+}
+
+// The road hides the land below it, but only from rays that are allowed to hit the road.
+TEST(PhysicsRaycast, LandUnderARoadIsHitOnceTheRoadIsFilteredOut) {
+    PhysicsScene p;
+    GameObject& road = p.scene.CreateObject("Road");
+    road.transform().SetPosition({0, 5, 0});
+    road.SetLayer(8);
+    auto& mesh = road.AddComponent<MeshCollider>();
+    mesh.SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
+    GameObject& terrain = p.scene.CreateObject("Terrain");
+    terrain.transform().SetPosition({-10, 0, -10});
+    auto& land = terrain.AddComponent<TerrainCollider>();
+    land.SetHeights(3, 3, {0, 1, 2, 0, 1, 2, 0, 1, 2}, {10, 10});
+    p.f.Frame();
+
+    // The land rises 0.1 per unit of x from x = -10, which gives 1.1 at x = 1. Seen from 20, the
+    // road is 15 away and the land 18.9.
+    const Vector3 from{1, 20, 2};
+    constexpr std::uint32_t WithoutRoad = PhysicsWorld::DefaultRaycastLayers & ~(1u << 8);
+    auto hit = p.RaycastBothWays(from, Vector3::Down());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&mesh, hit->collider);
+    EXPECT_NEAR(5.0f, hit->point.y, Tolerance);
+    EXPECT_FALSE(p.RaycastBothWays(from, Vector3::Down(), 14.9f).has_value()) << "short of the road";
+
+    EXPECT_FALSE(p.RaycastBothWays(from, Vector3::Down(), 18.8f, WithoutRoad).has_value()) << "short of the land";
+    hit = p.RaycastBothWays(from, Vector3::Down(), 19.0f, WithoutRoad);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&land, hit->collider);
+    EXPECT_NEAR(1.1f, hit->point.y, 1e-3f);
+
+    mesh.SetEnabled(false);
+    hit = p.RaycastBothWays(from, Vector3::Down());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&land, hit->collider);
 }
 
 TEST(PhysicsRaycast, DisabledInactiveAndDestroyedCollidersAreNotHit) {
